The network fuzz target only plays the hosting side. A network that joins a session also reads whatever the other machine sends, both during the handshake and afterwards, yet no fuzz input reaches that code. Please have the target drive a joining network against a host controlled by the input, covering sound and malformed handshakes, arbitrary packets, disconnects and oversized packets. It should abort when the joined side's handler is called wrongly or when join succeeds without a welcome. Use bit 1 of the first input byte to request this, and keep the existing hosting run for every input.

The target makes one network, calls host on it, and turns the input's records into events for that network. The step's two low bits choose a connect, a packet, a disconnect or a search datagram, always from the point of view of a machine talking to a host. Nothing calls join, so the joined half of TcpNetwork is only reached through the stand-alone readers, which see the input as a flat buffer and not as part of a conversation.

That half deserves the same treatment. A player who joins a session trusts a machine they know nothing about. Its challenge, its welcome and every later packet arrive as arbitrary bytes, and join services them in a bounded wait of its own before poll ever runs. A mistake in the order of those states is exactly what a sequence of fuzzed events finds and what a single call to a reader does not.

The scripted host could not support a join as it stands. Its connect returns 0, which NetHost defines as no free slot, so a join would presumably give up before it serviced anything. The events are also pushed one at a time after the host exists, whereas a join creates its host and waits on it within one call. The replies therefore have to be ready before join starts.

I collect them in the loop that already parses the records. Right after at moves past a record, hostReply turns that same record into what a host would send to a joiner. Parsing once keeps the two runs in agreement about where each record ends, and it avoids a second copy of the length arithmetic. The call has to come before the switch, because the datagram case leaves the iteration with continue.

The four step values get a meaning that suits the other side. Value 0 becomes a well-formed handshake packet: a challenge whose random bytes come from the body, or the welcome when the body is empty. Value 1 is a raw packet, and value 2 is a disconnect with the first body byte as its reason. Value 3 is a search datagram when hosting and has no counterpart on a joined link, so I use it for the tooLarge event. Without the ready-made challenge and welcome, the fuzzer would have to discover both layouts before it got past the handshake.

The alternative is to let bit 1 of the first byte choose between hosting and joining. I prefer to add the join after the hosting run, because an input saved for its hosting behaviour then still performs that run in full. Bit 0 keeps its meaning and also decides which password the joiner gives. An input without bit 1 does no extra work beyond testing the flag.

JoiningHost derives from ScriptedHost and replaces connect and service. connect opens the link and puts a connected event in front of the replies, since a real host reports the connection before any packet. service hands out replies only while the link is open, so once the network has disconnected or dropped the link, nothing further arrives from it. After a tooLarge event the remaining replies are discarded, because NetHost says that the reliable stream cannot go on past such a packet.

The awkward case is a script that runs out while join is still waiting. If service simply returned false, join would probably spin until its wait of 5000 ms expired, which would ruin throughput. So a call with a non-zero waitMs on an exhausted script gets one disconnected event, as if the host had gone away. poll services with a wait of 0, so a joined session that has run out of replies just goes quiet. I also set the join wait to 100 ms as a backstop, in case join services in some other way than I expect.

ScriptedHost needs one more override. It has disconnect and drop, but it inherits refuseNow, whose contract is to free the peer's slot at once. The inherited version knows nothing of the open set, so a refused peer would still accept sends. Erasing the peer there matches what drop does. This applies to the hosting run as well: if the network refuses a peer that way, a later send to it now returns false.

The joined handler has its own rules, so it gets its own checker. Join and leave notices belong to the host side, and either one aborts. A received message must carry noPeer as its sender. Network promises that events are delivered only from inside poll, so a message or a loss notice before join has returned is an error, and so is either of them after the session was lost. One inSession flag covers both ends of that interval. I do not copy the hosting checker's rule about messages of 3 bytes or fewer, because I have not confirmed that it holds for a joined side.

There is also a check on join itself. JoiningHost notes when it hands out a packet that readWelcome accepts, and a join that returns normally without one aborts. That is the most valuable assertion here, since it catches a handshake that falls through into a session. A failed join throws, which is the expected outcome for most inputs, so the exception is caught and the run goes on to close the network.

Take the input 02, then 00 01 00 AA, then 00 00 00, then 01 04 00 09 01 02 03. Today it gives two connected events and one four-byte packet, all on link 1 of the hosting network, and then the target finishes. With the change that part still runs. Afterwards a joiner sees a connected event, a challenge that starts with AA and is otherwise zero, a welcome, and the packet 09 01 02 03. join should return with welcomed set, and poll should then deliver the four bytes with noPeer as the sender.

The input 02, 02 01 00 01 is the short failing case. Today it is only a disconnect from link 1 on the hosting side. Under the new code the joiner is connected and then disconnected with reason 1, which TcpProtocol names wrongPassword. join should throw, inSession stays false, the polling loop is skipped and the network is closed. An input of just 02 has no replies at all, so the join ends through the disconnect that a wait on an empty script produces.

Lifetimes need some care. The host maker captures locals of joinScriptedHost by reference, and the caller resets it to null immediately after that function returns. The network is declared after the welcomed flag and the checker, so it is destroyed before either of them. The session record is built directly as a TcpSession and not taken from getSessions, because a search may open a real socket and the target must not touch one. While joined, the loop also sends a message and asks for the latency before each poll, so those paths run between the host's packets too.

@@ -4,9 +4,16 @@
 // making, and the input is a run of records: one byte naming the step and a
 // connection (connect, packet, disconnect, search datagram), a 16-bit length
 // and that many bytes; a packet record whose first byte is 0xFF carries
-// instead a well-formed proof without a password. Nothing may crash or read
-// out of bounds; the handler never hears a message of 3 bytes or fewer, or
-// one from a connection that did not finish its handshake.
+// instead a well-formed proof without a password. When bit 1 of the first
+// byte is set, the same records then speak for the host that a joining
+// network connects to: a challenge with the body as its random bytes (the
+// welcome when the body is empty), a packet, a disconnect, a packet too
+// large to take. Nothing may crash or read out of bounds; the hosting
+// handler never hears a message of 3 bytes or fewer, or one from a
+// connection that did not finish its handshake; the joined one hears nothing
+// before join returns or after the session is lost, and join never succeeds
+// without a welcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +46,7 @@
     bool send(uint32_t peer, const void*, size_t, bool) override { return open.count(peer) != 0; }
     void disconnect(uint32_t peer, uint32_t, bool) override { open.erase(peer); }
     void drop(uint32_t peer) override { open.erase(peer); }
+    void refuseNow(uint32_t peer, uint32_t) override { open.erase(peer); }
     void flush() override {}
     bool service(platform::NetEvent& out, uint32_t) override
     {
@@ -64,6 +72,51 @@
 
 ScriptedHost* scripted = nullptr;
 
+// The joining network's link to the host it joins.
+constexpr uint32_t hostLink = 1;
+
+// The joining network's end: it connects at once, then hears the replies.
+class JoiningHost : public ScriptedHost {
+public:
+    JoiningHost(const std::deque<platform::NetEvent>& replies, bool& welcomed) : welcomed_(welcomed)
+    {
+        events = replies;
+    }
+    uint32_t connect(const platform::NetAddress&) override
+    {
+        platform::NetEvent event;
+        event.kind = platform::NetEvent::Kind::connected;
+        event.peer = hostLink;
+        events.push_front(std::move(event));
+        open.insert(hostLink);
+        return hostLink;
+    }
+    bool service(platform::NetEvent& out, uint32_t waitMs) override
+    {
+        if (open.count(hostLink) == 0 || !ScriptedHost::service(out, waitMs)) {
+            // A wait with no reply left ends the connection, once.
+            if (waitMs == 0 || ended_)
+                return false;
+            out = platform::NetEvent{};
+            out.kind = platform::NetEvent::Kind::disconnected;
+            out.peer = hostLink;
+        }
+        if (out.kind == platform::NetEvent::Kind::disconnected) {
+            open.erase(hostLink);
+            ended_ = true;
+        } else if (out.kind == platform::NetEvent::Kind::tooLarge) {
+            events.clear();
+        } else if (TcpProtocol::readWelcome(out.bytes.data(), out.bytes.size())) {
+            welcomed_ = true;
+        }
+        return true;
+    }
+
+private:
+    bool& welcomed_; // set once a well-formed welcome was handed out
+    bool ended_ = false;
+};
+
 class Checker : public Network::Handler {
 public:
     void playerJoined(Network::Peer peer) override { joined.insert(peer); }
@@ -74,6 +127,25 @@
             std::abort();
     }
     std::set<Network::Peer> joined;
+};
+
+// The handler of a joined side: no notices of players, no sender's id.
+class JoinedChecker : public Network::Handler {
+public:
+    void playerJoined(Network::Peer) override { std::abort(); }
+    void playerLeft(Network::Peer) override { std::abort(); }
+    void sessionLost() override
+    {
+        if (!inSession)
+            std::abort();
+        inSession = false;
+    }
+    void receive(const void*, size_t, Network::Peer from) override
+    {
+        if (!inSession || from != Network::noPeer)
+            std::abort();
+    }
+    bool inSession = false; // join returned and the session was not lost since
 };
 
 void readEverything(const uint8_t* data, size_t size)
@@ -88,6 +160,66 @@
     TcpProtocol::readWelcome(data, size);
 }
 
+// A record as the host's side of a join.
+platform::NetEvent hostReply(uint8_t step, const uint8_t* body, size_t length)
+{
+    platform::NetEvent event;
+    event.peer = hostLink;
+    event.kind = platform::NetEvent::Kind::received;
+    TcpProtocol::Block nonce{};
+    switch (step & 3) {
+    case 0:
+        std::copy_n(body, std::min<size_t>(length, nonce.size()), nonce.begin());
+        event.bytes = length > 0 ? TcpProtocol::challengeBytes(nonce) : TcpProtocol::welcomeBytes();
+        break;
+    case 1:
+        event.bytes.assign(body, body + length);
+        break;
+    case 2:
+        event.kind = platform::NetEvent::Kind::disconnected;
+        event.data = length > 0 ? body[0] : 0;
+        break;
+    default:
+        event.kind = platform::NetEvent::Kind::tooLarge;
+        break;
+    }
+    return event;
+}
+
+// Joins a host that answers with the replies (the caller resets the host maker).
+void joinScriptedHost(const std::deque<platform::NetEvent>& replies, bool password)
+{
+    bool welcomed = false;
+    platform::netSeam().hostMaker = [&](const platform::NetAddress&, size_t, size_t) {
+        return std::unique_ptr<platform::NetHost>(std::make_unique<JoiningHost>(replies, welcomed));
+    };
+    halcyx::TcpNetwork::TcpSession session;
+    session.where = platform::NetAddress{0x0100007f, 4000};
+    session.passwordRequired = password ? 1 : 0;
+    session.currentPlayers = 1;
+    session.maxPlayers = 4;
+    JoinedChecker checker;
+    halcyx::RefPtr<halcyx::TcpNetwork> network = halcyx::makeRef<halcyx::TcpNetwork>();
+    network->open(halcyx::WideString("127.0.0.1:4000"));
+    network->setJoinWaitMs(100);
+    try {
+        network->join(halcyx::WideString(password ? "pw" : ""), &session, &checker);
+        checker.inSession = true;
+    } catch (...) {
+        // Most inputs fail the handshake.
+    }
+    if (checker.inSession && !welcomed)
+        std::abort();
+    while (checker.inSession) {
+        const uint8_t message[8] = {9, 9, 9, 9, 1, 2, 3, 4};
+        network->send(message, sizeof message, Network::noPeer, true);
+        network->latency();
+        if (!network->poll())
+            break;
+    }
+    network->close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +227,8 @@
     readEverything(data, size);
     const halcyx::ReportHandler previous = halcyx::warningChannel.handler;
     halcyx::warningChannel.setHandler(quietReport);
+    const bool joins = size > 0 && (data[0] & 2) != 0;
+    std::deque<platform::NetEvent> replies;
     platform::NetSeam& seam = platform::netSeam();
     seam.hostMaker = [](const platform::NetAddress&, size_t, size_t) {
         auto host = std::make_unique<ScriptedHost>();
@@ -113,6 +247,8 @@
             const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
             const uint8_t* body = data + at + 3;
             at += 3 + length;
+            if (joins)
+                replies.push_back(hostReply(step, body, length));
             const uint32_t link = 1 + ((step >> 2) & 7);
             platform::NetEvent event;
             event.peer = link;
@@ -149,6 +285,8 @@
         }
         network->close();
     }
+    if (joins)
+        joinScriptedHost(replies, (data[0] & 1) != 0);
     seam.hostMaker = nullptr;
     scripted = nullptr;
     halcyx::warningChannel.setHandler(previous);
